The home screen tests open one picture from its thumbnail and stop there. No test presses the home button on the painting panel or opens a second picture afterwards, so a picture left showing from the last visit, or a progress bar that keeps the old maximum, would go unnoticed. Please cover going home with the button and opening other pictures, including the one without regions. Wherever these tests check which panel is showing, they should also check that the app's own answer agrees with the panels, and a failure should report the state it found.

The thumbnail test checks the grid and then clicks the thumbnail of picture 2. After that click it expects picture 2 active, picture 0 inactive, `panel_play` active, `panel_home` inactive and a progress maximum of 5. This is a good check of one entry from a fresh start, but a player normally goes in and out several times. State that survives from one visit to the next can only go wrong on the second entry, and a single click never reaches that.

The gap shows up in what the present assertions would accept. Picture 0 is expected inactive after picture 2 opens, yet no picture has been opened before that click. If opening a picture activated it without deactivating the previous one, the check would still pass, provided the pictures start inactive. Likewise, a maximum of 5 shows that the slider is set for the first picture, not that it is set again for the next one.

I therefore add a case that goes through pictures 2 and 1, leaves each one with `btn_back_home()`, and finishes in picture 0. The back key already has its own case, where the first Escape leads home, so the button is the other way back and deserves its own coverage. Calling `btn_back_home()` directly matches how these tests already call `btn_play(0)`, and it keeps windows and key handling out of the case.

The order of the pictures is deliberate. The fixture's region counts are 3, 0 and 5, so picture 2 gives a maximum of 5 and picture 0 must give 3. If the slider kept its first value, the last check would read 5 instead of 3 and fail. If picture 2 stayed active, the check on its object would fail as well. With the present single click, neither fault has any effect on the result.

Picture 1 has no regions, and the game fixture makes such a picture of kind paint. It goes in the middle because both kinds should take the same way in and out. For it I check only the panels and that `Paint_Manager::picture()` returns `gs.pics[1]`. I do not assert whether its object on the stage is active, nor a slider maximum, because a picture of that kind is probably shown on the brush canvas, and what the stage does meanwhile is a separate question. The same `picture()` check also belongs in the existing thumbnail test, where it ties the click to the picture that the painting code holds.

The panel check currently takes two assertions wherever it appears, and the new case would repeat the pair three more times. `Apps` also offers `painting_shown()`, which is meant to say whether the painting screen is what the player sees, and these assertions do not compare it with the panels. I put all three conditions into one helper, `shows`, which takes the expected panel. With `panel_home` inactive, `panel_play` active and `painting_shown()` false, the old pair passes for the painting panel, while the helper fails and prints all three values.

The helper returns an `AssertionResult` instead of containing `EXPECT` macros. That way a failure is reported at the line of the calling test, together with the values found, and no trace is needed just to find the caller. Inside the loop I still use `SCOPED_TRACE(i)`, because two iterations share the same lines. One detail needs care: within this namespace, `testing` names the game's own fixture namespace, so the GoogleTest types have to be written with the leading `::testing`.

No existing check gets weaker. The helper requires exactly one of the two panels to be active and that it is the expected one, which is what each replaced pair demands. The empty catalogue case keeps its stage check, and the back key case keeps its check that the window survives the first Escape. In that case `painting_shown()` is asked only after the app is back on the home panel, so the test makes no claim about its value while a window lies over the painting panel.

Finding a thumbnail means walking from the grid to a child and then to its `Thumb_Item`, which the present test spells out twice. A small `thumb(i)` on the fixture does this and looks the child up anew on each call. The new case then holds no pointer across a visit to the painting panel, so it stays valid even if going home were to rebuild the grid. The count of three thumbnails is still asserted before any of them is used in the thumbnail test.

@@ -16,21 +16,58 @@
   testsupport::HeadlessApp app;
   testing::GameScene gs{app, {3, 0, 5}};
   HomeFixture() { app.driver.step(); }  // "App" starts
+  // Looked up anew on each call, so no test holds a thumbnail across a visit to a picture.
+  Thumb_Item* thumb(int i) { return gs.apps->tr_menu_lits_pic->child(i)->get_component<Thumb_Item>(); }
 };
 
+enum class ShownPanel { Home, Painting };
+
+// Succeeds when the given panel is active, the other one is not, and the app's own answer agrees.
+::testing::AssertionResult shows(const testing::GameScene& gs, ShownPanel panel) {
+  const bool painting = panel == ShownPanel::Painting;
+  const bool home_active = gs.apps->panel_home->active_self();
+  const bool play_active = gs.apps->panel_play->active_self();
+  const bool reported = gs.apps->painting_shown();
+  if (home_active != painting && play_active == painting && reported == painting) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "panel_home active: " << home_active
+                                       << ", panel_play active: " << play_active
+                                       << ", painting_shown(): " << reported;
+}
+
 TEST_F(HomeFixture, CatalogueGivesOneThumbnailPerPictureInOrder) {
-  UiObject* grid = gs.apps->tr_menu_lits_pic.get();
-  ASSERT_EQ(grid->child_count(), 3u);
+  ASSERT_EQ(gs.apps->tr_menu_lits_pic->child_count(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(grid->child(i)->get_component<Thumb_Item>()->img_avatar->picture, gs.pics[i]->sp_avatar);
+    EXPECT_EQ(thumb(i)->img_avatar->picture, gs.pics[i]->sp_avatar);
   }
-  grid->child(2)->get_component<Thumb_Item>()->click();
+  EXPECT_TRUE(shows(gs, ShownPanel::Home));
+  thumb(2)->click();
   EXPECT_TRUE(gs.pics[2]->object().active_self());
   EXPECT_FALSE(gs.pics[0]->object().active_self());
-  EXPECT_TRUE(gs.apps->panel_play->active_self());
-  EXPECT_FALSE(gs.apps->panel_home->active_self());
+  EXPECT_EQ(gs.paint->picture(), gs.pics[2]);
+  EXPECT_TRUE(shows(gs, ShownPanel::Painting));
   // Picture 2 was made with five regions, and the progress bar takes its maximum from that number.
   EXPECT_EQ(gs.paint->slider_done->max_value(), 5);
+}
+
+TEST_F(HomeFixture, HomeButtonLeadsBackAndTheNextThumbnailOpensItsOwnPicture) {
+  // Picture 1 has no regions and so is of kind paint; the way in and out is the same.
+  for (int i : {2, 1}) {
+    SCOPED_TRACE(i);
+    thumb(i)->click();
+    EXPECT_TRUE(shows(gs, ShownPanel::Painting));
+    EXPECT_EQ(gs.paint->picture(), gs.pics[i]);
+    gs.apps->btn_back_home();
+    EXPECT_TRUE(shows(gs, ShownPanel::Home));
+  }
+  thumb(0)->click();
+  EXPECT_TRUE(shows(gs, ShownPanel::Painting));
+  EXPECT_EQ(gs.paint->picture(), gs.pics[0]);
+  EXPECT_TRUE(gs.pics[0]->object().active_self());
+  EXPECT_FALSE(gs.pics[2]->object().active_self());
+  // Picture 0 has three regions; the five of picture 2 must not linger in the progress bar.
+  EXPECT_EQ(gs.paint->slider_done->max_value(), 3);
 }
 
 // Builds its own scene, because the fixture's catalogue is never empty.
@@ -40,8 +77,7 @@
   app.driver.step();
   EXPECT_EQ(gs.apps->tr_menu_lits_pic->child_count(), 0u);
   EXPECT_EQ(gs.apps->txt_level->text, "0");
-  EXPECT_TRUE(gs.apps->panel_home->active_self());
-  EXPECT_FALSE(gs.apps->panel_play->active_self());
+  EXPECT_TRUE(shows(gs, ShownPanel::Home));
   EXPECT_FALSE(gs.stage->active_self());
 }
 
@@ -54,8 +90,7 @@
   // reaches the hub.
   app.platform.input.tap(platform::KeyCode::Escape);
   app.driver.step();
-  EXPECT_TRUE(gs.apps->panel_home->active_self());
-  EXPECT_FALSE(gs.apps->panel_play->active_self());
+  EXPECT_TRUE(shows(gs, ShownPanel::Home));
   EXPECT_TRUE(window);  // the key was used up by the app
   app.platform.input.tap(platform::KeyCode::Escape);
   app.driver.step();
